The code that reads packed blocks repeats itself. TPackedReader writes out the same "enough bytes left, otherwise damaged data" test in each of its reading functions. A block records where its codes lie only as an index, so ExpandedLength and ExpandBlock each need the packed bytes passed in separately and matched with the right block. Have the bounds test stand once in the reader, and let a block be measured and expanded without a second argument for its bytes. Results, the damaged-data error and the public functions must stay as they are, because this code handles untrusted lengths.

TPackedReader has three functions that advance through the packed bytes, and each carries its own check. Next tests AtEnd, Next32 compares the remaining size with 4, and Skip compares it with count. All three throw EVLAError with DamagedMessage and then move position_. They are one operation with the counts 1, 4 and count, so anyone auditing the reader has to confirm the same rule three times. Next32 also moves position_ first and then indexes back by 4, which is correct but takes a second look.

The other awkwardness follows from what Skip returns, which is nothing. ReadBlocks has to call Position before Skip to remember where the codes start, and it stores that as DataStart. An index means nothing without its vector, so ExpandedLength takes packed as a second parameter and adds DataStart to at, while ExpandBPE computes packed.data() + block.DataStart itself before calling ExpandBlock. The same address calculation therefore exists in two forms, and nothing in the signatures ties a block to the vector it came from.

I want a single function on the reader, Take, that checks that count bytes remain, advances past them and returns a pointer to the first one. Next becomes a dereference of Take(1), and Next32 becomes LittleEndian32 applied to Take(4). Skip and Position have no remaining purpose, because ReadBlocks can store the returned pointer directly as block.Data. ExpandedLength and ExpandBlock then need only the block, plus the output pointer in the second case.

A smaller step would be to let Next and Next32 call Skip and then index backwards. That removes the repeated checks, but it keeps the index arithmetic and the extra parameters. Copying the codes into a vector inside each block would also make a block self-contained, but it would allocate and copy data that already sits in memory. A std::span member would express the range well, but it needs C++20, and I have not confirmed which standard the build uses. A pointer beside the existing DataSize does the job without that question.

The price of a pointer is lifetime: it is valid only while the packed vector exists and is not resized. In ExpandBPE the vector is filled by ReadAll before ReadBlocks runs, and the same function finishes measuring and expanding before it returns, so the pointers stay valid for as long as they are used. The comment on the block's members should state this requirement, since the present one speaks of indexes and of Skip.

Take a packed vector of 12 bytes with the reader at position 7 and a DataSize of 5. Today DataStart becomes 7, Skip moves position_ to 12, and ExpandedLength reads packed[7] to packed[11]. With Take, Data is packed.data() + 7, position_ again becomes 12, and the loop reads Data[0] to Data[4], which are the same bytes. If DataSize is 6 instead, the 5 remaining bytes are too few, and both forms throw the damaged-data error before position_ moves.

The boundary cases hold as well. At the end of the bytes the remaining size is 0, so Take(1) throws exactly where Next throws through AtEnd today. With 3 bytes left, Take(4) throws as Next32 does. A block with a DataSize of 0 at the very end succeeds: Take(0) returns the one-past-the-end pointer, which is legal to form, and neither the measuring loop nor ExpandBlock dereferences it. The subtraction cannot wrap around, because position_ advances only after the check has passed.

ExpandBPE and the loading functions keep their signatures, so the texture loader, the benchmarks and the fuzz target are unaffected. Tests should pin down behaviour through ExpandBPE: a count cut short, a count one larger than the bytes that follow, and an empty final block. An input with two blocks that have different pair tables and codes is also worth having, because it would show whether each block is measured and expanded from its own bytes.

@@ -98,9 +98,9 @@
 struct TBPEBlock {
   std::array<std::uint8_t, kCodeCount> Left;
   std::array<std::uint8_t, kCodeCount> Right;
-  // These index into the packed vector that ReadBlocks read; Skip has already checked that the
-  // range lies inside it.
-  std::size_t DataStart;
+  // Points into the packed vector that ReadBlocks read, which must outlive the block unchanged;
+  // Take has already checked that all DataSize bytes lie inside it.
+  const std::uint8_t *Data;
   std::size_t DataSize;
 };
 
@@ -110,23 +110,17 @@
 public:
   explicit TPackedReader(const std::vector<std::uint8_t> &bytes) : bytes_(bytes) {}
   bool AtEnd() const { return position_ >= bytes_.size(); }
-  std::size_t Position() const { return position_; }
-  std::uint8_t Next() {
-    if (AtEnd())
-      throw EVLAError(DamagedMessage());
-    return bytes_[position_++];
-  }
-  std::uint32_t Next32() {
-    if (bytes_.size() - position_ < 4)
-      throw EVLAError(DamagedMessage());
-    position_ += 4;
-    return LittleEndian32(&bytes_[position_ - 4]);
-  }
-  void Skip(std::size_t count) {
+  // Moves past the next `count` bytes and returns a pointer to the first of them. With a count of
+  // 0 at the end of the bytes the pointer is one past the last and must not be read.
+  const std::uint8_t *Take(std::size_t count) {
     if (bytes_.size() - position_ < count)
       throw EVLAError(DamagedMessage());
+    const std::uint8_t *taken = bytes_.data() + position_;
     position_ += count;
-  }
+    return taken;
+  }
+  std::uint8_t Next() { return *Take(1); }
+  std::uint32_t Next32() { return LittleEndian32(Take(4)); }
 
 private:
   const std::vector<std::uint8_t> &bytes_;
@@ -175,8 +169,7 @@
     TBPEBlock &block = blocks.emplace_back();
     ReadPairTable(reader, block);
     block.DataSize = reader.Next32();
-    block.DataStart = reader.Position();
-    reader.Skip(block.DataSize);
+    block.Data = reader.Take(block.DataSize);
   }
   return blocks;
 }
@@ -226,15 +219,16 @@
   std::array<std::uint64_t, kCodeCount> length_{};
 };
 
-std::uint64_t ExpandedLength(const TBPEBlock &block, const std::vector<std::uint8_t> &packed) {
+std::uint64_t ExpandedLength(const TBPEBlock &block) {
   TExpansionMeasure measure(block);
   std::uint64_t total = 0;
   for (std::size_t at = 0; at < block.DataSize; ++at)
-    total = std::min(total + measure.LengthOf(packed[block.DataStart + at]), kLengthCeiling);
+    total = std::min(total + measure.LengthOf(block.Data[at]), kLengthCeiling);
   return total;
 }
 
-std::uint8_t *ExpandBlock(const TBPEBlock &block, const std::uint8_t *codes, std::uint8_t *output) {
+std::uint8_t *ExpandBlock(const TBPEBlock &block, std::uint8_t *output) {
+  const std::uint8_t *codes = block.Data;
   std::array<std::uint8_t, kStackSize> stack;
   int depth = 0;
   std::size_t left = block.DataSize;
@@ -276,7 +270,7 @@
   std::vector<TBPEBlock> blocks = ReadBlocks(packed);
   std::uint64_t total = 0;
   for (const TBPEBlock &block : blocks)
-    total = std::min(total + ExpandedLength(block, packed), kLengthCeiling);
+    total = std::min(total + ExpandedLength(block), kLengthCeiling);
   // A negative size is rejected before the cast. The totals are capped at 2^40, so they cannot
   // wrap around and match a small size by accident.
   if (outputSize < 0 || total != static_cast<std::uint64_t>(outputSize))
@@ -287,7 +281,7 @@
   output->SetSize(outputSize);
   auto *written = static_cast<std::uint8_t *>(output->Memory());
   for (const TBPEBlock &block : blocks)
-    written = ExpandBlock(block, packed.data() + block.DataStart, written);
+    written = ExpandBlock(block, written);
   output->SetPosition(0);
   return output;
 }
